The hand-off tests keep the owner window alive for the whole run, so nothing checks what happens when the user closes it before the download agent has answered. The interface promises that nothing runs after the owner is destroyed, and a slip there would show a box for a window that is gone. Please cover a window closed while the agent still holds its answer, and one closed before the agent's refusal is handled. In both cases nothing may be shown for the closed window, no commit may follow for its link, and a hand-off from another window must still run normally.

The fixture holds its window as a plain member, `m_window`, and `m_owner` points at it. That window therefore lives until the test object is destroyed, and a test that passes `m_owner` can never see its owner disappear in the middle of a hand-off. The situation is an ordinary one for a user: press the download button, then close the window while the agent is still thinking.

The declaration of `DownloadWithThunder` is clear about this case. It returns at once, the agent's answers arrive later, and nothing runs after `owner` is destroyed. This is the kind of promise that breaks quietly, because an asynchronous continuation tied to the wrong object still works as long as the window stays open. A box would then be requested with a dangling owner pointer. I want the promise pinned from both sides, for an answer that succeeds and for one that is an error.

The first case needs an agent whose answer I can hold back. `ASlowAgentLeavesTheWindowRunning` already does this by hand: it makes a `QTemporaryDir`, builds the path of a `release` file in it, starts a `FakeAgent` with `--hold=` and that path, and creates the file from a timer. Repeating those steps in a second test would spread the file convention over two places. I therefore put the folder, the path and the agent into one small class, `HeldAgent`, with a `Release` method, and let the existing test use it as well.

The member order in `HeldAgent` matters. The folder has to exist before the path is computed, and the path before the agent starts, so the members are declared in that order. Destruction runs the other way, which stops the agent before its folder is removed. The old `ASSERT_TRUE(scratch.isValid())` becomes an `EXPECT_TRUE` in the constructor, because gtest's fatal assertions cannot be used in a constructor. An invalid folder still fails the test.

`Release` also checks that the file could be opened. The present lambda ignores the result of `QFile(release).open(QIODevice::WriteOnly)`, so a failure there would only show up later as a missing box. The timer in the slow-agent test may tick again before the answer arrives, and opening the same file a second time is harmless, so calling `Release` repeatedly is fine.

The hard part of both new tests is proving an absence. If I closed the window and looked at the recorder at once, it would be empty whatever the program does, because the answer has not been processed yet. Sleeping for a fixed time is slow and still a guess. Instead I start a second hand-off from a window that stays open and wait for its box. The agent probably answers the calls in the order in which it receives them, so by then the first answer has had its chance to do harm. If that order were ever different, the test could miss a fault, but it could not fail wrongly.

Two hand-offs in one record need two links, otherwise the add calls look alike. I derive `kOtherLink` from `kLink` by replacing `0123` with `3210`. That sequence stands only in the hash, so `0123456789ABCDEF0123456789ABCDEF` becomes `3210456789ABCDEF3210456789ABCDEF`, while the name and size stay the same. The quotes and the non-ASCII letters in the name are then exercised by both links.

In the held case, `DownloadLink` is called with `kOtherLink` and the window that is about to close. The test waits until the agent has recorded one call, so the add has really arrived, and no answer can come because the release file does not exist. Then it destroys the window, releases the agent and presses the button for `m_row` with `m_owner`. The recorder that belongs to the closed window is declared before that window and stays alive to the end, so a stray box would be recorded rather than written into freed memory.

The expected record in that case has three calls: the add for `kOtherLink`, the add for `kLink`, and one commit with the argument 1. A program that went on after the window was gone would send a second commit, and the list comparison would fail. A program that only suppressed the box would fail in the same way, which is why I compare the calls and not just the boxes. The surviving window must get exactly the submitted box, which `ExpectOnlyTheSubmittedBox` already checks for `m_recorder` and `m_owner`.

The refusal case does not need a held answer. Answers reach this thread through its event loop, and `DownloadWithThunder` returns without waiting for them. If the window is destroyed directly after the call, with no event loop turning in between, the refusal cannot have been handled yet. I prefer this to passing `--hold` and `--fail` together, because it still has to be checked whether the fake agent combines those two options.

For that case the agent runs with `--fail=2`, since `THUNDER_AGENT_ADD_TASK` is 2. The first add carries `kOtherLink` and its refusal must reach nobody: `closedRecorder.boxes` stays empty and `submitted` stays false. The second add carries `kLink`, and `m_recorder` must hold one system message whose text contains "the fake agent refuses operation 2". The record is just the two adds, because no commit follows a refused one. I call `DownloadWithThunder` directly for the closed window so that the callback is observed too, and not only the boxes.

The checks for a refusal box already exist inside the loop of the failed-call test: kind -1, the owner, the caption and the agent's part of the text. The new test needs the same four, so I move them unchanged into a fixture method, `ExpectRefusal`, which takes the box and the operation number. With `failing` equal to 9, the loop still looks for "the fake agent refuses operation 9", exactly as it does now. No check is dropped or loosened, and the comment explaining why only part of the text is compared moves with them.

I considered closing `m_window` itself by making it a `std::unique_ptr`. That would leave `m_owner` dangling in the fixture, and I would still need a second, living window for the marker hand-off. Keeping the fixture's window as the survivor and giving each new test its own closing window leaves the existing tests alone. I also considered an agent that never answers, with the window closed before the timeout, but `THUNDER_AGENT_TIMEOUT_MS` is 10000, so that would add at least ten seconds to a run. A refusal reaches an error answer much sooner.

Both new tests rest on the documented contract and on fake agent options that are already in use, so they should hold with the program as it stands. What they pin down is narrow: a closed window ends its own hand-off after the pending add, silently, and does not disturb one started from another window. A window closed while the commit is pending is a different moment, and I leave it out because `Release` lets every later answer through. Catching that moment would depend on timing.

@@ -29,6 +29,9 @@
 const QString kPage = QStringLiteral("https://thunder.example/get");
 const QByteArray kLink =
     "ed2k://|file|电影 \"A\" B.mkv|734003200|0123456789ABCDEF0123456789ABCDEF|/";
+// The same name and size under another hash, so that the agent's record shows which of two
+// hand-offs an add belongs to.
+const QByteArray kOtherLink = QByteArray(kLink).replace("0123", "3210");
 const QString kCaption = QStringLiteral("提示");
 const QString kNoThunderText =
     QStringLiteral("需要迅雷进行下载，或您复制链接后自行处理，是否访问迅雷主页来下载迅雷?");
@@ -75,6 +78,25 @@
     return {add, commit};
 }
 
+// A fake agent that records its calls at once but keeps its answers back until Release.
+class HeldAgent {
+  public:
+    HeldAgent() { EXPECT_TRUE(m_scratch.isValid()); }
+
+    bool IsRunning() const { return m_agent.IsRunning(); }
+    const QString& Error() const { return m_agent.Error(); }
+    QList<QJsonObject> Calls() const { return m_agent.Calls(); }
+
+    // Creates the empty file the agent waits for; the temporary closes it at once.
+    void Release() const { EXPECT_TRUE(QFile(m_release).open(QIODevice::WriteOnly)); }
+
+  private:
+    // In this order: the agent is started with the path, and stopped before the folder goes.
+    QTemporaryDir m_scratch;
+    const QString m_release = m_scratch.filePath(QStringLiteral("release"));
+    FakeAgent m_agent{QStringList{QStringLiteral("--hold=") + m_release}};
+};
+
 class ThunderDownload : public ::testing::Test {
   protected:
     // Looks at m_recorder only; tests that use a recorder of their own have to check that one
@@ -90,6 +112,17 @@
         EXPECT_TRUE(m_recorder.SystemMessages().empty());
     }
 
+    // The system message for a call the agent refused, shown over the fixture's window.
+    void ExpectRefusal(const ShownBox& box, int operation) const {
+        EXPECT_EQ(box.kind, -1);
+        EXPECT_EQ(box.owner, m_owner);
+        EXPECT_EQ(box.caption, kCaption);
+        // Only the agent's part of the text is compared, so the words around it may differ.
+        EXPECT_TRUE(box.text.contains(
+            QStringLiteral("the fake agent refuses operation %1").arg(operation)))
+            << box.text.toStdString();
+    }
+
     RegistryFolders m_registry;
     RecordingServices m_recorder;
     QWidget m_window;
@@ -117,10 +150,7 @@
     // The agent holds its answer until this thread's own timer lets it go: only a caller whose
     // event loop runs during the call gets an answer at all.
     m_registry.WriteUser(ThunderInstalledRegistry(QStringLiteral("/opt/xmp")));
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString release = scratch.filePath(QStringLiteral("release"));
-    FakeAgent agent({QStringLiteral("--hold=") + release});
+    HeldAgent agent;
     ASSERT_TRUE(agent.IsRunning()) << agent.Error().toStdString();
     bool ranDuringTheCall = false;
     QTimer window;
@@ -130,9 +160,8 @@
     QObject::connect(&window, &QTimer::timeout, [&] {
         if (agent.Calls().size() == 1 && m_recorder.boxes.empty()) {
             ranDuringTheCall = true;
-            // Opening for writing creates the empty file, and the temporary closes it at once.
-            // Further ticks before the answer arrives merely open it again.
-            QFile(release).open(QIODevice::WriteOnly);
+            // Further ticks before the answer arrives merely open the file again.
+            agent.Release();
         }
     });
     // The timer has to be running before the press, or nothing could release the agent if the
@@ -335,15 +364,8 @@
         // Each time one error box, with the agent's own words, and no "submitted" box.
         EXPECT_FALSE(submitted);
         ASSERT_EQ(recorder.boxes.size(), 2u);
-        for (const ShownBox& box : recorder.boxes) {
-            EXPECT_EQ(box.kind, -1);
-            EXPECT_EQ(box.owner, m_owner);
-            EXPECT_EQ(box.caption, kCaption);
-            // Only the agent's part of the text is compared, so the words around it may differ.
-            EXPECT_TRUE(box.text.contains(
-                QStringLiteral("the fake agent refuses operation %1").arg(failing)))
-                << box.text.toStdString();
-        }
+        for (const ShownBox& box : recorder.boxes)
+            ExpectRefusal(box, failing);
         // A failed first call is not followed by the second.
         const QList<QJsonObject> calls = agent.Calls();
         // A refused add gives one call per hand-off and a refused commit gives two. With two
@@ -356,4 +378,52 @@
     }
 }
 
+TEST_F(ThunderDownload, AWindowClosedDuringTheWaitEndsItsHandOff) {
+    m_registry.WriteUser(ThunderInstalledRegistry(QStringLiteral("/opt/xmp")));
+    HeldAgent agent;
+    ASSERT_TRUE(agent.IsRunning()) << agent.Error().toStdString();
+    // Outlives the window, so that a box shown too late is recorded and not lost.
+    RecordingServices closedRecorder;
+    auto closing = std::make_unique<QWidget>();
+
+    DownloadLink(QString::fromUtf8(kOtherLink), kPage, closing.get(), closedRecorder.Services());
+    ASSERT_TRUE(WaitUntil([&] { return agent.Calls().size() == 1; })) << "no call arrived";
+    closing.reset();
+    agent.Release();
+
+    // A hand-off from a window that stays open marks the time by which the first answer has come.
+    DoRowButton(ROW_BUTTON_DOWNLOAD, *m_row, kPage, m_owner, m_recorder.Services());
+    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.boxes.empty(); })) << "nothing shown";
+    ExpectOnlyTheSubmittedBox();
+    EXPECT_TRUE(closedRecorder.boxes.empty());
+    // The closed window's add is not followed by a commit of its own.
+    EXPECT_EQ(agent.Calls(), ExpectedCalls(kOtherLink).mid(0, 1) + ExpectedCalls(kLink))
+        << Dump(agent.Calls());
+}
+
+TEST_F(ThunderDownload, ARefusalAfterTheWindowClosedIsShownToNobody) {
+    m_registry.WriteUser(ThunderInstalledRegistry(QStringLiteral("/opt/xmp")));
+    FakeAgent agent({QStringLiteral("--fail=%1").arg(THUNDER_AGENT_ADD_TASK)});
+    ASSERT_TRUE(agent.IsRunning()) << agent.Error().toStdString();
+    RecordingServices closedRecorder;
+    bool submitted = false;
+    auto closing = std::make_unique<QWidget>();
+
+    DownloadWithThunder(QString::fromUtf8(kOtherLink), kPage, closing.get(),
+                        closedRecorder.Services(), [&] { submitted = true; });
+    // The event loop has not run since the call, so the refusal cannot have been handled yet.
+    closing.reset();
+
+    // The same refusal for a window that stays open is reported as usual.
+    DoRowButton(ROW_BUTTON_DOWNLOAD, *m_row, kPage, m_owner, m_recorder.Services());
+    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.boxes.empty(); })) << "nothing shown";
+    ASSERT_EQ(m_recorder.boxes.size(), 1u);
+    ExpectRefusal(m_recorder.boxes[0], THUNDER_AGENT_ADD_TASK);
+    EXPECT_FALSE(submitted);
+    EXPECT_TRUE(closedRecorder.boxes.empty());
+    EXPECT_EQ(agent.Calls(),
+              ExpectedCalls(kOtherLink).mid(0, 1) + ExpectedCalls(kLink).mid(0, 1))
+        << Dump(agent.Calls());
+}
+
 }  // namespace
